Programs started from a process that runs with some of its own standard streams closed are wired up wrongly. With descriptor 0 closed, a child that should inherit it is not started at all, and the failure is reported as "dup2". With 0 and 1 closed, a pipe between two programs can take those numbers and be mistaken for the inherited streams. Such a process should be able to run programs and pipelines normally, and a child should see /dev/null in place of a closed stream it would inherit. If /dev/null cannot be opened, report "open" as the failing call.

The child tells "already in place" from "must be redirected" by comparing numbers. For each target from 0 to 2, a descriptor equal to the target is kept and only has its close-on-exec flag cleared, while any other is moved with dup2 and then closed. The parent applies the same comparison after the start and closes every descriptor that differs from its target. Both sides therefore assume that a standard number means the stream this process already had.

That assumption breaks when the process runs with a standard stream closed, as a daemon may. The calls open and pipe2 return the lowest free number, so a file or a pipe end made for a pipeline can itself be 0, 1 or 2. Nothing in unix_open_for_reading, unix_open_for_writing or unix_make_pipe prevents this, because each of them hands back whatever the kernel chose.

The simplest failure needs no redirection at all. Take a process with descriptor 0 closed that starts a program with in 0, out 1 and errdes 2. The report pipe is created first and its read end becomes 0. The child closes that end, then reaches target 0, where fcntl with F_SETFD fails with EBADF. It records kDup2, and the caller is told that "dup2" failed, although no dup2 was attempted. Even without a report pipe, the same fcntl would fail on the closed stream.

A pipeline goes wrong more quietly. With 0 and 1 both closed, the pipe between two programs comes back as {0, 1}. The first program is then started with out equal to 1, which is the write end but looks like an inherited stdout. The child keeps it, which happens to be right. The parent compares 1 with target 1 and does not close its copy, so the reader of that pipe does not see end of file while the parent keeps it open. A second program that inherits stdout would write into the pipe it reads from.

I see two separate needs here. First, a descriptor made by this layer must never carry a standard number, so that the comparison with the target means what both sides think it means. Second, a standard stream that really is closed must not make the start fail. Fixing only the first would leave the plain start described above failing with EBADF, and fixing only the second would leave the pipe confusion.

For the first need I move each new descriptor right after it is created. A small helper, move_off_standard, returns any number of 3 or more unchanged, and a negative one too, so a failed open keeps its result and errno. For 0 to 2 it duplicates the descriptor with F_DUPFD_CLOEXEC, asking for a number of at least 3, and closes the low one. The duplicate is close-on-exec as well, so the rule that a child receives only its three streams still holds.

The alternative is to sort this out in the child, by saving conflicting descriptors before the redirections. That could protect the child's dup2 sequence, but it cannot tell a pipe end numbered 1 from an inherited stdout numbered 1, because start_child receives only the numbers. The parent's closing loop would have the same blind spot. Settling the numbers at creation removes the ambiguity for both sides, and the parent's loop needs nothing more than a comment stating what it relies on.

The report pipe needs the same treatment. If its write end took number 1 and the child then redirected its output there, the failure record would go to the wrong place. I let unix_start_child call unix_make_pipe for it, since the operation is identical: two close-on-exec ends, both clear of the standard numbers. When that fails, both ends stay at -1 and the start goes ahead without a report, as it does now when pipe2 fails.

Moving a pipe end can fail, for example with EMFILE when no higher number is free. In unix_make_pipe I then close whichever end is still open, restore errno and return -1, so the failure looks like a failure of the pipe call itself. The caller's array is written only on success. For a single file, the helper closes the low descriptor and returns -1 with the errno of fcntl, which reads like a failed open.

For the second need, the child opens /dev/null when an in-place stream turns out to be closed. I considered simply leaving the stream closed, but then the first file the new program opens would land on a standard number, and PEX_MERGE_STDERR would still fail in dup2(1, 2) when stdout is the missing stream. With /dev/null in place, reads give end of file, writes are discarded and merging works. Only EBADF leads there; any other fcntl failure is still reported as "dup2".

The open relies on the order of the targets. Streams are handled from 0 upwards, so by the time a target is found closed, every lower stream is already in place, and the lowest free number is the target itself. No second dup2 is needed. The open deliberately omits O_CLOEXEC, since this descriptor must survive the exec. It is also a plain system call, so it is as acceptable in the vfork child as the calls already made there.

That open is one more call a child can fail at, so "open" joins kChildCalls and the enum. I put it first and keep kExecvp last, so a check that uses kExecvp as its upper bound keeps accepting every valid index. The indices only travel from a child to the parent that started it, so renumbering them is harmless. I also give the "nothing failed" value -1 a name, kNoCall, which lets the redirection code move out of run_child into functions that return the failing call directly.

Working through the examples again, with descriptor 0 closed and only 1 and 2 open, pipe2 gives the report pipe {0, 3}. The read end moves to 4, the child finds 0 closed, opens /dev/null there and goes on to the exec. With 0 and 1 closed and no other descriptors in use but 2, the pipe {0, 1} becomes {3, 4}. The first program gets out equal to 4, the child redirects it to 1, and the parent closes 4 because it differs from 1.

A test should fork a helper process that closes a chosen set of standard descriptors and then uses the public functions. With 0 closed, pex_run_single on a program that copies its input to a named output file should return null and leave an empty file. With 0 and 1 closed, a two-program pipeline with PEX_PIPE_STAGES and a named final output should finish with the first program's text in that file. A process with all three streams open gets its descriptors from 3 upwards anyway, so nothing is moved and no /dev/null is opened.

@@ -18,8 +18,8 @@
 
 // The calls a child can fail at. The report names one by its index, so it
 // means the same on every word size (an address would not fit 32 bits).
-const char* const kChildCalls[] = {"dup2", "close", "execv", "execvp"};
-enum ChildCall : int32_t { kDup2, kClose, kExecv, kExecvp };
+const char* const kChildCalls[] = {"open", "dup2", "close", "execv", "execvp"};
+enum ChildCall : int32_t { kNoCall = -1, kOpen, kDup2, kClose, kExecv, kExecvp };
 
 struct ChildReport {
   int32_t call;
@@ -27,15 +27,33 @@
 };
 static_assert(sizeof(ChildReport) == 8, "the report is two 32-bit words");
 
+// Descriptors 0, 1 and 2 are the standard streams.
+constexpr int kStandardStreams = 3;
+
+// Moves a new descriptor off the standard numbers, which the system hands out
+// when this process runs with one of those streams closed. A negative fd is
+// passed through. When the move fails, fd is closed and the result is -1, with
+// errno telling why.
+int move_off_standard(int fd) {
+  if (fd < 0 || fd >= kStandardStreams) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams);
+  const int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+  return moved;
+}
+
 // Every descriptor the layer makes is close-on-exec: a child receives only the
 // three it is given as its standard streams (start_child clears the flag on
-// those), never another stage's pipe end or file.
+// those), never another stage's pipe end or file. None of them has a standard
+// number, so such a number always means this process's own stream.
 int unix_open_for_reading(ProcessPipeline*, const char* name, int) {
-  return open(name, O_RDONLY | O_CLOEXEC);
+  return move_off_standard(open(name, O_RDONLY | O_CLOEXEC));
 }
 
 int unix_open_for_writing(ProcessPipeline*, const char* name, int, int append) {
-  return open(name, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  return move_off_standard(open(name, flags, 0666));
 }
 
 int unix_close_descriptor(ProcessPipeline*, int fd) {
@@ -43,7 +61,20 @@
 }
 
 int unix_make_pipe(ProcessPipeline*, int* fds, int) {
-  return pipe2(fds, O_CLOEXEC);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return -1;
+  const int reader = move_off_standard(ends[0]);
+  const int writer = move_off_standard(ends[1]);
+  if (reader < 0 || writer < 0) {
+    const int saved_errno = errno;
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+    errno = saved_errno;
+    return -1;
+  }
+  fds[0] = reader;
+  fds[1] = writer;
+  return 0;
 }
 
 FILE* unix_stream_for_reading(ProcessPipeline*, int fd, int) {
@@ -69,28 +100,41 @@
   return true;
 }
 
+// Makes fd the standard stream target of the vfork child. Returns the call that
+// failed, with its errno still set, or kNoCall.
+ChildCall place_stream(int fd, int target) {
+  if (fd != target) {
+    if (dup2(fd, target) < 0) return kDup2;
+    return close(fd) < 0 ? kClose : kNoCall;
+  }
+  // Already in place, but possibly close-on-exec: keep it for the program.
+  if (fcntl(target, F_SETFD, 0) == 0) return kNoCall;
+  if (errno != EBADF) return kDup2;
+  // The parent runs with this stream closed. The lower streams are in place by
+  // now, so target is the lowest free number and open returns it.
+  return open("/dev/null", O_RDWR) < 0 ? kOpen : kNoCall;
+}
+
+// Sets up all the standard streams of the vfork child, lowest first. Returns
+// the call that failed, with its errno still set, or kNoCall.
+ChildCall connect_streams(int flags, int in, int out, int errdes, int toclose) {
+  const int redirect_from[kStandardStreams] = {in, out, errdes};
+  for (int target = 0; target < kStandardStreams; ++target) {
+    const ChildCall failed = place_stream(redirect_from[target], target);
+    if (failed != kNoCall) return failed;
+  }
+  if (toclose >= 0 && close(toclose) < 0) return kClose;
+  if ((flags & PEX_MERGE_STDERR) && dup2(1, 2) < 0) return kDup2;
+  return kNoCall;
+}
+
 // Runs in the vfork child: only plain system calls, and it never returns.
 [[noreturn]] void run_child(ProcessPipeline* pipeline, int flags, const char* program,
                             char* const* argv, char* const* env, int in, int out, int errdes,
                             int toclose, const int report[2]) {
-  int32_t failed = -1;
   if (report[0] >= 0) close(report[0]);
-  const int redirect_from[3] = {in, out, errdes};
-  for (int target = 0; target < 3 && failed < 0; ++target) {
-    const int fd = redirect_from[target];
-    if (fd == target) {
-      // Already in place, but possibly close-on-exec: keep it for the program.
-      if (fcntl(fd, F_SETFD, 0) < 0) failed = kDup2;
-      continue;
-    }
-    if (dup2(fd, target) < 0)
-      failed = kDup2;
-    else if (close(fd) < 0)
-      failed = kClose;
-  }
-  if (failed < 0 && toclose >= 0 && close(toclose) < 0) failed = kClose;
-  if (failed < 0 && (flags & PEX_MERGE_STDERR) && dup2(1, 2) < 0) failed = kDup2;
-  if (failed < 0) {
+  ChildCall failed = connect_streams(flags, in, out, errdes, toclose);
+  if (failed == kNoCall) {
     if (env) environ = const_cast<char**>(env);
     if (flags & PEX_USE_PATH) {
       execvp(program, argv);
@@ -115,7 +159,7 @@
                        char* const* env, int in, int out, int errdes, int toclose,
                        const char** errmsg, int* err) {
   int report[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
+  if (unix_make_pipe(pipeline, report, 0) < 0) report[0] = report[1] = -1;
   char** const saved_environ = environ;
 
   pid_t pid = -1;
@@ -158,6 +202,8 @@
     *err = record.error;
     return -1;
   }
+  // A descriptor equal to its target is this process's own stream and stays
+  // open; any other was made for the child, which has its copy by now.
   const int redirected[3] = {in, out, errdes};
   for (int target = 0; target < 3; ++target) {
     if (redirected[target] != target && close(redirected[target]) < 0) {
